The resource-script reader rejects any dialog that uses EDITTEXT, LISTBOX, CHECKBOX, AUTOCHECKBOX, GROUPBOX or ICON, because it knows only the three text statements, the two push buttons and CONTROL. The usual style names for edit fields, list boxes, check boxes and group boxes are unknown too, as is WS_EX_CLIENTEDGE. Please make it read these six statements with the default styles the resource compiler gives them. ICON must also be accepted without its width and height. Otherwise a dialog has to avoid ordinary controls just to stay testable. Statements that are read today must give the same result.

The reader exists so that a test can look at a dialog the way the resource compiler writes it, including the default styles that the script never spells out. ControlStatement does this for shorthand statements through kDefaults, which maps a statement name to the style bits added to kChildVisible. That table has five entries: LTEXT, CTEXT, RTEXT, PUSHBUTTON and DEFPUSHBUTTON. Any other name except CONTROL ends in Fail with "unsupported control statement" and the name.

Adding rows to kDefaults is not enough, because the code after the lookup assumes one argument order. It always calls Text, expects a comma, reads the id and then reads a full rectangle. EDITTEXT and LISTBOX have no text argument and start directly with the id. If I only gave them a default style, EDITTEXT 101, 5, 5, 90, 12 would take 101 as the text number and the first 5 as the id, and the rectangle would be one value short. The parser would then stop with a complaint about a missing comma, which would be confusing for a valid line.

ICON differs in another way. It does have a text argument, normally the icon resource, but its width and height are optional. Rect requires all four numbers today, with a comma demanded after y. A plain ICON 1, 2, 10, 10 would therefore fail in Rect even if the statement name were known.

So each shorthand has to carry three facts: its default style, whether it has a text, and whether its size may be missing. I put these in a small struct, Shorthand, whose defaults describe the common form. The existing five rows then need only their style value, and only the three unusual statements mention the flags. I rename the table to kShorthands, since it no longer holds only default styles.

The alternative is a separate branch for each odd statement, next to the one for CONTROL. I decide against it because the id, the optional style and the optional exstyle work the same way for all of them, and three branches would repeat that code. Comparing c.statement with "EDITTEXT" or "ICON" in the shared path would also work, but the knowledge about one statement would then sit in two places, the table and the conditions.

The default styles are as follows. CHECKBOX and AUTOCHECKBOX are button types 0x2 and 0x3 with WS_TABSTOP. GROUPBOX is button type 0x7 without a tab stop, since it is only a frame. EDITTEXT has WS_BORDER and WS_TABSTOP, and its left alignment is zero. LISTBOX has LBS_NOTIFY, which is 0x1, with WS_BORDER. ICON has SS_ICON, which is 0x3, and nothing else. kChildVisible is added on top, as it is for the existing statements.

The style names matter as much as the statements. kSystem ends its button styles at BS_DEFPUSHBUTTON and has no ES_ or LBS_ names near it, so an EDITTEXT with ES_AUTOHSCROLL would probably still fail on an unknown name. I add the common names for edit fields and list boxes, the type bits for check boxes and group boxes, and two general button styles, BS_LEFTTEXT and BS_MULTILINE. WS_EX_CLIENTEDGE goes beside the other extended styles, because a sunken edge is a frequent choice for an edit field or a list box. A CONTROL statement that names one of these styles benefits as well, since its style is presumably resolved through the same table.

Take EDITTEXT 101, 5, 5, 90, 12, ES_AUTOHSCROLL. Today the lookup in kDefaults fails and the whole parse throws "unsupported control statement EDITTEXT". With the new table, the text step is skipped, 101 becomes the id, and the rectangle is 5, 5, 90, 12. The style starts at 0x50000000 | 0x00800000 | 0x00010000, which is 0x50810000, and the explicit ES_AUTOHSCROLL brings it to 0x50810080. The control's text stays empty and its textId stays unset, which is right for a statement that has no text.

Now take ICON 1, 2, 10, 10. It also throws as unsupported today. In the new code Text reads 1 as the textId, 2 is the id, and Rect reads x and y as 10. No comma follows y, so Rect returns there, and cx and cy keep the 0 that Control gives them. The style is 0x50000003. With ICON 1, 2, 10, 10, 32, 32 the comma is present, so Rect goes on and reads both sizes as it does for every other control.

The early return in Rect must stay limited to ICON. If the size were optional everywhere, an LTEXT with a forgotten width and height would pass silently, and a test reader should not become more lenient about that. I therefore give Rect a sizeOptional parameter that defaults to false, so the call for CONTROL keeps its strict behaviour. An ICON with a width but no height still fails, because the comma after cx is expected unconditionally. A style on an ICON also needs the size before it, since the arguments are positional.

The existing five statements keep their values: the same bits are combined, they have a text, and their size is required. LTEXT "x", 1, 0, 0, 10, 10 still gives 0x50020000, as the comment beside the style says. That comment remains true, while the one above ControlStatement has to describe the new argument forms and name the new table.

A test should pin down the exact style of each of the six statements without an explicit style, because those defaults are the point of the reader. It should also check EDITTEXT with ES_AUTOHSCROLL and with NOT WS_BORDER, which must remove the default border. For ICON it should cover both the short and the full form, with another control after the short one to show that parsing continues correctly. Finally, an LTEXT without its width and height must still throw.

@@ -31,6 +31,7 @@
     {"DS_SHELLFONT", 0x48L},
     {"WS_EX_APPWINDOW", 0x00040000L},
     {"WS_EX_TOOLWINDOW", 0x00000080L},
+    {"WS_EX_CLIENTEDGE", 0x00000200L},
     {"SS_LEFT", 0x0L},
     {"SS_CENTER", 0x1L},
     {"SS_RIGHT", 0x2L},
@@ -41,6 +42,32 @@
     {"SS_REALSIZEIMAGE", 0x800L},
     {"BS_PUSHBUTTON", 0x0L},
     {"BS_DEFPUSHBUTTON", 0x1L},
+    {"BS_CHECKBOX", 0x2L},
+    {"BS_AUTOCHECKBOX", 0x3L},
+    {"BS_GROUPBOX", 0x7L},
+    {"BS_LEFTTEXT", 0x20L},
+    {"BS_MULTILINE", 0x2000L},
+    {"ES_LEFT", 0x0L},
+    {"ES_CENTER", 0x1L},
+    {"ES_RIGHT", 0x2L},
+    {"ES_MULTILINE", 0x4L},
+    {"ES_UPPERCASE", 0x8L},
+    {"ES_LOWERCASE", 0x10L},
+    {"ES_PASSWORD", 0x20L},
+    {"ES_AUTOVSCROLL", 0x40L},
+    {"ES_AUTOHSCROLL", 0x80L},
+    {"ES_NOHIDESEL", 0x100L},
+    {"ES_READONLY", 0x800L},
+    {"ES_WANTRETURN", 0x1000L},
+    {"ES_NUMBER", 0x2000L},
+    {"LBS_NOTIFY", 0x1L},
+    {"LBS_SORT", 0x2L},
+    {"LBS_MULTIPLESEL", 0x8L},
+    {"LBS_HASSTRINGS", 0x40L},
+    {"LBS_USETABSTOPS", 0x80L},
+    {"LBS_NOINTEGRALHEIGHT", 0x100L},
+    {"LBS_EXTENDEDSEL", 0x800L},
+    {"LBS_NOSEL", 0x4000L},
     {"CREATEPROCESS_MANIFEST_RESOURCE_ID", 1L},
     {"RT_MANIFEST", 24L},
 };
@@ -48,6 +75,14 @@
 // Every control starts from WS_CHILD | WS_VISIBLE (0x50000000), going by the kSystem values; a
 // style expression can clear either bit with NOT.
 constexpr std::uint32_t kChildVisible = 0x40000000u | 0x10000000u;
+
+// What a shorthand control statement implies: the style bits it adds to kChildVisible, and how its
+// arguments differ from the usual "text, id, x, y, cx, cy".
+struct Shorthand {
+    std::uint32_t style = 0;
+    bool hasText = true;
+    bool sizeOptional = false;
+};
 
 enum class Kind { kString, kNumber, kIdent, kPunct, kDirective, kEnd };
 
@@ -377,10 +412,12 @@
         }
     }
 
-    void Rect(Control* c) {
+    // With sizeOptional, the rectangle may end after y; cx and cy then stay 0.
+    void Rect(Control* c, bool sizeOptional = false) {
         c->x = Number();
         Expect(",");
         c->y = Number();
+        if (sizeOptional && !IsPunct(",")) return;
         Expect(",");
         c->cx = Number();
         Expect(",");
@@ -388,14 +425,24 @@
     }
 
     // Shorthand statements take text, id and rectangle, then an optional style and exstyle.
-    // CONTROL takes text, id, class, style and rectangle, then an optional exstyle. kDefaults
-    // supplies SS_LEFT/CENTER/RIGHT with WS_GROUP for the text statements and WS_TABSTOP for the
-    // push buttons.
+    // EDITTEXT and LISTBOX have no text, and ICON may leave out its size.
+    // CONTROL takes text, id, class, style and rectangle, then an optional exstyle. kShorthands
+    // supplies SS_LEFT/CENTER/RIGHT with WS_GROUP for the text statements, the button type with
+    // WS_TABSTOP for the push buttons and check boxes, BS_GROUPBOX, WS_BORDER with WS_TABSTOP for
+    // EDITTEXT, LBS_NOTIFY with WS_BORDER for LISTBOX, and SS_ICON.
     Control ControlStatement() {
-        static const std::map<std::string, std::uint32_t> kDefaults = {
-            {"LTEXT", 0x0u | 0x00020000u},         {"CTEXT", 0x1u | 0x00020000u},
-            {"RTEXT", 0x2u | 0x00020000u},         {"PUSHBUTTON", 0x0u | 0x00010000u},
-            {"DEFPUSHBUTTON", 0x1u | 0x00010000u},
+        static const std::map<std::string, Shorthand> kShorthands = {
+            {"LTEXT", {0x0u | 0x00020000u}},
+            {"CTEXT", {0x1u | 0x00020000u}},
+            {"RTEXT", {0x2u | 0x00020000u}},
+            {"PUSHBUTTON", {0x0u | 0x00010000u}},
+            {"DEFPUSHBUTTON", {0x1u | 0x00010000u}},
+            {"CHECKBOX", {0x2u | 0x00010000u}},
+            {"AUTOCHECKBOX", {0x3u | 0x00010000u}},
+            {"GROUPBOX", {0x7u}},
+            {"EDITTEXT", {0x00800000u | 0x00010000u, false}},
+            {"LISTBOX", {0x1u | 0x00800000u, false}},
+            {"ICON", {0x3u, true, true}},
         };
         Control c;
         c.statement = ExpectIdent();
@@ -416,16 +463,19 @@
             }
             return c;
         }
-        auto d = kDefaults.find(c.statement);
-        if (d == kDefaults.end()) Fail("unsupported control statement " + c.statement);
-        Text(&c);
-        Expect(",");
+        auto d = kShorthands.find(c.statement);
+        if (d == kShorthands.end()) Fail("unsupported control statement " + c.statement);
+        const Shorthand& shorthand = d->second;
+        if (shorthand.hasText) {
+            Text(&c);
+            Expect(",");
+        }
         c.id = Number();
         Expect(",");
-        Rect(&c);
+        Rect(&c, shorthand.sizeOptional);
         // For example, LTEXT "x", 1, 0, 0, 10, 10 gives 0x50020000. A style after the rectangle is
         // ORed onto this value, and its NOT terms can remove a default.
-        c.style = kChildVisible | d->second;
+        c.style = kChildVisible | shorthand.style;
         if (IsPunct(",")) {
             Next();
             c.style = Style(c.style);
